The booking calendar keeps the range and the selected day it was built with, even when it is opened again on a later day. Yesterday can then still be picked, the newest bookable day cannot, and confirming without touching a day may report a date already past. Whenever the calendar opens, it should offer today to a month ahead, keep a chosen day that still lies in that range, and show matching month turners.

The constructor reads `QDate::currentDate()` into `today` and uses it for the minimum, the maximum and the selected date. `showWithAnimation()` starts straight with `cover()`, `Sheets::opened()` and `place(false)`, so it leaves the range alone. The booking screen calls `showWithAnimation(window())` on a calendar it holds as a member, so the same widget can probably be opened on a later day than the one it was built on. The day colours are probably computed from the current date while painting, in which case the grid would also contradict the range it enforces.

Take a calendar built on 20 May and opened again on 21 May, with no day touched. Under the present lines the range is still 20 May to 20 June, 20 May is still selected, and confirming reports 20 May. The new lines find a minimum other than 21 May and set the range to 21 May to 21 June. `QCalendarWidget` moves a selection that falls outside a new range to its nearest end, so 21 May becomes selected. It emits `selectionChanged` when it does so, and the handler for that signal carries the day into `m_dateChoosed` while the time of day stays that of construction. The comment that promises the day of construction therefore has to change.

The turners need their own care. Suppose the calendar is built on 30 April, 3 May is chosen, and it is opened again on 1 May. The selection stays at 3 May and the page stays at May, so no page change is signalled. The previous button was enabled while April was in the range and would stay enabled, although the range now begins on 1 May. That is why I call `showMonth()` explicitly after the range moves. In the opposite case, a calendar built on 31 May and opened on 1 June, the selection moves into June, and `showSelectedDate()` brings the page along.

I refresh the range on opening and do not rebuild the widget, because a rebuild would lose a chosen day that is still valid. Setting the selection to today each time would lose it as well. The refresh runs only when either end of the range differs from what today gives, so reopening on the same day keeps the page and the selection as they were. It comes before `cover()`, so a hidden chooser is up to date before it appears. The rule of one month ahead now stands in both the constructor and `showWithAnimation()`, and a comment in the constructor points to the second place.

A test does not need to wait for midnight. It can set the range and the selection through `calendar()` to start yesterday, call `showWithAnimation()`, and expect today as the minimum, today plus one month as the maximum, and today as the date in `dateChoosed()`. A second case should select a later day that lies in both ranges and expect it to survive the opening. A third should open an unchanged calendar and check that a page turned beforehand stays where it is.

@@ -119,7 +119,8 @@
     const QDate today = QDate::currentDate();
     // The range limits both the selectable days and the pages showMonth() lets the user turn to.
     // addMonths() clamps to the end of a shorter month, so from 31 January the last day is 28 or
-    // 29 February.
+    // 29 February. This is the range of the day of construction; showWithAnimation() moves it on by
+    // the same rule when the chooser is opened on another day.
     m_calendar->setMinimumDate(today);
     m_calendar->setMaximumDate(today.addMonths(1));
     m_calendar->setSelectedDate(today);
@@ -172,12 +173,13 @@
     line->setObjectName(QStringLiteral("MeetingCalendarLine"));
     m_done = filledButton(m_panel, QStringLiteral("确定"));
     m_done->setObjectName(QStringLiteral("MeetingCalendarDone"));
-    // Confirming without touching a day reports this value, the day of construction. The handlers
-    // below swap the date and keep the time, so the time of day stays that of construction too.
+    // Confirming without touching a day reports this value: the day of construction, or the day of
+    // opening once showWithAnimation() has moved the range past it. The handlers below swap the
+    // date and keep the time, so the time of day stays that of construction in either case.
     m_dateChoosed = QDateTime::currentDateTime();
     // A click on the day already selected causes no selectionChanged, and a selection made by
-    // keyboard or by setSelectedDate() causes no clicked. The two connections together cover both,
-    // and it does no harm when both fire for one click.
+    // keyboard, by setSelectedDate() or by a range that leaves the old day out causes no clicked.
+    // The two connections together cover both, and it does no harm when both fire for one click.
     connect(m_calendar, &QCalendarWidget::clicked, this,
             [this](const QDate &day) { m_dateChoosed = QDateTime(day, m_dateChoosed.time()); });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
@@ -221,6 +223,19 @@
 
 void MeetingCalendarView::showWithAnimation(QWidget *window)
 {
+    // The chooser outlives the day it was built on, so the range is brought up to the present day
+    // here. A selected day that still lies in the range is kept; one that has passed gives way to
+    // today, which reaches m_dateChoosed through selectionChanged. On an unchanged day nothing is
+    // touched, and the page stays where the user left it.
+    const QDate today = QDate::currentDate();
+    const QDate last = today.addMonths(1);
+    if (m_calendar->minimumDate() != today || m_calendar->maximumDate() != last) {
+        m_calendar->setDateRange(today, last);
+        m_calendar->showSelectedDate();
+        // The turners depend on the range as well as on the page, and the page may not have
+        // changed: with 3 May selected, going from 30 April to 1 May only disables the previous one.
+        showMonth();
+    }
     // The order counts: cover() gives the widget the window's size, place(false) uses that size to
     // park the panel just below the edge, and the slide starts from there. The action given to
     // Sheets clicks the cancel button, so it takes the same way out as the user's own click.
